The host returned by read_whatwg_url() can contain characters that a browser would not write there. With http and the other special schemes, percent escapes can decode to broken UTF-8, a C1 control, non-ASCII white space or U+FFFD, and the name is still accepted. With other schemes, ASCII control characters in the host come back raw. Callers then hold a host that is not clean text. Such special-scheme names should be refused as "invalid domain character", whether escaped or typed directly, and other schemes should return those control characters as %XX. Ordinary international names must keep working.

The header promises the host as a browser writes it, and check_host() does not keep that promise for two groups of input. Both have the same effect: the caller gets a string with unprintable or malformed content, although the URL was reported as good. The src/apps/endpoint_url.cpp and src/kiv/kiv_state.cpp callers pass text through read_whatwg_url(), so that string probably ends up in settings or messages that expect valid text.

The first group belongs to the special schemes. check_host() percent-decodes the host, lowers its case and then runs forbidden_domain_char() over each byte. That function looks at single bytes: it refuses whatever forbidden_host_char() refuses, and also everything up to 0x1F, '%' and 0x7F. No test there considers how bytes from 0x80 upwards fit together. Percent-decoding can produce any byte value, so a URL typed in plain ASCII can yield a name that is not UTF-8 at all.

Take "http://a%FFb/". Today the domain becomes the three bytes 'a', 0xFF and 'b'. None of them meets a condition in forbidden_domain_char(), the name does not end in a number, and the raw bytes are returned as the host. With the new check, valid_sequence_length() gives 0 at 0xFF, so the result is "invalid domain character". The same happens for "%C3" on its own, because the second byte of the sequence is missing.

Well-formed UTF-8 is not sufficient either. "http://a%C2%A0b/" decodes to a name with a no-break space in the middle, and each of its bytes passes today. A browser refuses it, just as it refuses an ordinary space. The C1 controls U+0080 to U+009F are in the same position, and so is U+FFFD, which usually means that the text was damaged before it arrived. I therefore need a check on code points, and the text library already declares decode_first() and is_unicode_whitespace() for that.

The second group belongs to the other schemes. There the loop applies only forbidden_host_char(), and the host is then returned as written. The fact that forbidden_domain_char() has to name the range up to 0x1F separately shows that the host list does not cover all controls. For "foo://a\x01b/", where \x01 is a single byte, the present code returns that byte unchanged between the two letters. A browser accepts this host but writes it as "a%01b", so here the right answer is to escape and not to refuse. The new escape_controls() does that for the controls that get past the list, and 0x7F becomes "%7F" in the same way.

For the special schemes I considered calling is_valid_utf8() ahead of the existing byte loop. That would catch "%FF" but not the no-break space, and a second pass would still be needed for code points. One walk over the sequences settles both questions: a sequence of length 1 goes to forbidden_domain_char() as before, and a longer one is decoded and compared with the refused code points. I also decided against to_utf8_lossy(), because it would turn a broken name into a different name containing U+FFFD, which has to be refused anyway.

Ordinary international names must not suffer. The header says that hosts outside ASCII are kept as they are, because the HTTP client maps them. "http://b%C3%BCcher.example/" decodes to a valid two-byte sequence for U+00FC, which is neither a C1 control nor white space, so the host comes back exactly as it does today. I add no mapping of such names and no further list of refused characters. For the same reason, escape_controls() touches ASCII controls only and copies every other byte, including an existing '%'. Reading its output a second time therefore gives the same host and not a doubly escaped one.

The position of the check matters for the reason that is reported. It stays between the empty-host test and ends_in_number(), where the byte loop is now. A name such as "%FF.1" ends in a number and today falls through to parse_ipv4(), which probably reports a bad IPv4 address. It will now be reported as an invalid domain character, which describes the actual fault better. Plain ASCII names meet the same conditions in the same order as before.

The condition for an ASCII control is then needed in two places, so I give it a small helper, is_ascii_control(), and let forbidden_domain_char() use it. Its result does not change, since the helper tests exactly the range up to 0x1F and 0x7F. The comment above check_host() says that other schemes keep the host as written, which is no longer quite true, so it has to mention the escaping.

A test should pin down both sides. For http, "a%FFb", a lone "%C3", "a%C2%A0b", "a%C2%85b" and "a%EF%BF%BDb" should give "invalid domain character", while "b%C3%BCcher.example" should still return its decoded name. For a non-special scheme, bytes 0x01 and 0x7F inside the host should come back as "%01" and "%7F". An upper-case host that already contains "%41" should come back untouched, and a 0x00 byte should still be refused by forbidden_host_char().

@@ -196,7 +196,12 @@
          scheme == "ftp" || scheme == "file";
 }
 
-// A '%' is allowed here, which lets hosts of non-special schemes keep their escapes.
+bool is_ascii_control(unsigned char c) {
+  return c <= 0x1F || c == 0x7F;
+}
+
+// A '%' is allowed here, which lets hosts of non-special schemes keep their escapes. Control
+// characters missing from the list are allowed too, and escape_controls() rewrites them.
 bool forbidden_host_char(unsigned char c) {
   switch (c) {
     case 0x00:
@@ -225,7 +230,46 @@
 bool forbidden_domain_char(unsigned char c) {
   // This check runs on a decoded name, so a '%' still present came from a broken or doubly escaped
   // sequence: "%2541" decodes to "%41" and is refused.
-  return forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
+  return forbidden_host_char(c) || is_ascii_control(c) || c == '%';
+}
+
+// Characters outside ASCII that a browser refuses in a name: the C1 controls, white space, and
+// U+FFFD, which stands for text that was damaged before it got here.
+bool forbidden_wide_char(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0xFFFD || text::is_unicode_whitespace(c);
+}
+
+// Percent-decoding can produce any byte, so the decoded name is read one UTF-8 sequence at a time
+// and refused at the first broken one: "%FF" starts no sequence, and "%C3" alone is cut short.
+bool is_valid_domain(std::string_view domain) {
+  while (!domain.empty()) {
+    std::size_t length = text::valid_sequence_length(domain);
+    if (length == 0) return false;
+    if (length == 1) {
+      if (forbidden_domain_char(static_cast<unsigned char>(domain.front()))) return false;
+    } else if (forbidden_wide_char(text::decode_first(domain, length))) {
+      return false;
+    }
+    domain.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes ASCII control characters as %XX and copies everything else, existing escapes included.
+std::string escape_controls(std::string_view host) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte)) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // One part of a dotted IPv4 address, in decimal, octal ("0" first) or hexadecimal ("0x").
@@ -313,7 +357,7 @@
 }
 
 // Special schemes get a decoded, lower-case name or a normalized address; other schemes keep the
-// host as written, letter case included.
+// host as written, letter case included, except that control characters are escaped.
 Result check_host(std::string_view host, bool special) {
   if (host.starts_with('[')) {
     if (!host.ends_with(']')) return fail(kBadIpv6);
@@ -327,13 +371,11 @@
     for (unsigned char c : host) {
       if (forbidden_host_char(c)) return fail(kBadDomain);
     }
-    return std::string(host);
+    return escape_controls(host);
   }
   const std::string domain = text::ascii_lower(percent_decode(host));
   if (domain.empty()) return fail(kEmptyHost);
-  for (unsigned char c : domain) {
-    if (forbidden_domain_char(c)) return fail(kBadDomain);
-  }
+  if (!is_valid_domain(domain)) return fail(kBadDomain);
   if (ends_in_number(domain)) {
     auto address = parse_ipv4(domain);
     if (!address) return fail(kBadIpv4);
